The options dialog's tests follow a pending reset only to Cancel and to OK. Three other ways on from there are unchecked: Apply, which must carry the reset out once and keep the dialog open; values typed before and after the Reset click; and a value refused while the reset waits. A mistake in any of them could silently wipe a user's later settings or lose the reset. Please cover these cases, and have the existing Cancel and OK tests also check whether the live options were really reset. No existing check may be lost.

The comment at the top of the file names two outcomes for a reset, Cancel and OK, and the two reset tests match it. The dialog's own contract is wider. Reset shows the defaults and takes effect only with Apply or OK, Cancel drops it, and refused values are turned away before anything is written. Between the confirmed Reset click and the button that ends it, the dialog therefore holds a state, which `resetPending()` exposes. That state can meet more events than the two tests cover.

Apply is the most important of the missing events, because it leaves the dialog open. After OK the window is gone, and a pending flag that wrongly stayed set would probably go unnoticed until the dialog is shown again. After Apply the user keeps working in the same form. If the flag survived, the next Apply would reset the record a second time and discard settings the user had stored since the first one.

A single Apply cannot show that mistake in the stored values. The dialog writes back what differs from what it last showed, so a value edited just before an Apply would be written again even after a stray second reset. The loss appears one step later: store edit A, then make edit B and apply again. By then A is no longer a change in the form, so a stray reset would wipe it. For that reason the new Apply test clicks Apply three times in all.

Here is that sequence with values. Let `wake` be the default of `wakeScreenSaver`; the test starts the record at `!wake`. The first Apply after the reset must bring the record and the file to `wake`. Clicking the box and applying stores `!wake`. Setting `spin_defaultVideoFPS` to 12 and applying must leave the switch at `!wake` with the rate at 12. With a leftover reset, the last Apply would put the switch back to `wake`, and the test would fail there.

For the starting value I use `options_default`, which gives the default that `options_reset` sets for a switch. The alternative is to write `true` or `false` into the test, which would tie it to a default that may change for good reasons. For the filename expression I keep the literal `VLP_[S]`, since the OK test already expects exactly that text after a reset.

The options record also has a field, `resets`, that counts how often `options_reset` ran on it. Open displays compare it to decide whether to take the options again, so it matters beyond this dialog. The Cancel test compares the name, the switch, the version counter and the file's bytes. Suppose the Reset click reset the live record and Cancel copied the old values back. All four checks could still pass, while a display would see `resets` move and drop its unsaved edits. With a count of 3 before the dialog opens, that flow would leave 4, and the new comparison fails. The correct flow leaves 3.

In the OK test the same counter is used the other way round: it has to be greater after OK than before the confirmed Reset click. I ask for greater and not for exactly one more, because how many times the record is reset inside a single OK is the dialog's own business. In the Apply test I do require equality between the first Apply and the end, since after that point no reset has been asked for.

The OK test also gains a check between the confirmation and the OK click. It sets `enableAPI` to true in the record, and the default is false. Today it looks only at the end result, so a reset that hit the record at the moment of confirmation would pass. Expecting `options().enableAPI` to be true still at that point shows that the record waits for the button.

Confirming a reset takes a small sequence: set the prompter's answer to `QMessageBox::Reset`, click the button, and set the answer back to `QMessageBox::Ok` so that a later box does not get the wrong reply. Three more tests would repeat it, and the step that restores the answer is the easy one to forget. I put the sequence into a fixture method, `reset_form()`, which also expects the reset to be pending. The OK test uses it as well, and its remark about the later box moves there. The Cancel test keeps its own click, because it also examines the confirmation box itself.

The second new test covers edits on both sides of the Reset click. An expression typed before it, `before_[S]`, must give way to `VLP_[S]` in the field, because Reset shows the defaults. An application name typed after it, `after-reset`, must survive OK. The order of work inside the dialog decides this: if the edits were written first and the record reset afterwards, the name would be lost. The test reads the file back and expects the new name beside the default expression and the default switch.

The third new test lets a refusal happen while the reset waits. The photo path `relative/folder` is a value the dialog turns down as a photo folder. The expectations are that the box names the text, the dialog stays open, and neither the record, the version counter nor the file has changed. This pins the order of checking and resetting: a dialog that reset the record first and validated afterwards would leave `enableAPI` false here, although the user was just told that the value was refused.

The refusal must not drop the reset either. The test therefore corrects the path to a fresh temporary folder and clicks OK again. The file must then hold the defaults and that folder. If the refusal had cleared the pending state, the corrected OK would store only the folder and leave `X_[S]` and the enabled API in place, while the form had been showing defaults all along. The message count is 2 after the refusal: one box for the confirmation and one for the refused path.

I considered folding these cases into one table, but the steps between the clicks differ, and a failure would be harder to place. Separate tests in the same fixture each say what they are for in their names. The fixture already restores the record and the file around each test, so the changed values do not leak into the next one. I read the file back into a separate record where stored results matter, as the OK test does.

I have only the dialog's contract to go on for its internal order of checking, resetting and writing, so the new tests still have to be run against it. Each expectation follows from that contract or from a check the reset tests already make. The two comments that would become incomplete, the list at the top of the file and the explanation of the counters in the Cancel test, are brought up to date with the new coverage.

@@ -1,7 +1,8 @@
 // The options dialog through the real options file: what Apply writes (only
-// what the user changed), Reset with Cancel and with OK, the preview and the
-// validation status, the values refused before anything is written, a save
-// that fails, and Lightroom mode.
+// what the user changed), Reset with Cancel, with OK and with Apply, edits and
+// a refused value while a reset waits, the preview and the validation status,
+// the values refused before anything is written, a save that fails, and
+// Lightroom mode.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -101,6 +102,14 @@
   }
   void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
   int page() { return child<QTabWidget>("tabs")->currentIndex(); }
+  // Clicks Reset and confirms it, which leaves the reset waiting for Apply or OK. A box that comes
+  // up later is answered with Ok, not with the Reset still set from the confirmation.
+  void reset_form() {
+    prompter.button = QMessageBox::Reset;
+    click("buttonResetOptions");
+    prompter.button = QMessageBox::Ok;
+    EXPECT_TRUE(dialog.resetPending()) << "the confirmation said Reset";
+  }
 
   bool had_file = false;
   std::string original, backup;
@@ -240,7 +249,9 @@
   options_save(options());
   // The bytes and the counter are taken after the save and before the dialog opens, so a later
   // difference comes from the dialog. Together they cover both a changed file and a commit that
-  // left the file alike.
+  // left the file alike. The count of resets adds the case of a live record that was reset and then
+  // given its old values back, which an open display would notice.
+  const uint32_t resets = options().resets;
   const std::string bytes = tltest::read_file(path());
   const uint32_t version = options().version.count;
   dialog.show();
@@ -257,6 +268,7 @@
   EXPECT_EQ(tltest::str(options().applicationName), "kept-name");
   EXPECT_TRUE(options().enableAPI);
   EXPECT_EQ(options().version.count, version) << "nothing committed";
+  EXPECT_EQ(options().resets, resets) << "the live record was not reset";
   EXPECT_EQ(tltest::read_file(path()), bytes);
   // Shown again: the stored values, no reset waiting.
   dialog.show();
@@ -275,17 +287,94 @@
   prompter.button = QMessageBox::Cancel;
   click("buttonResetOptions");
   EXPECT_FALSE(dialog.resetPending()) << "the confirmation said Cancel";
-  prompter.button = QMessageBox::Reset;
-  click("buttonResetOptions");
-  // A box that comes up during OK is answered with Ok, not with the Reset still set from the
-  // confirmation.
-  prompter.button = QMessageBox::Ok;
+  const uint32_t resets = options().resets;
+  reset_form();
+  EXPECT_TRUE(options().enableAPI) << "the record waits for OK";
   click("buttonOK");
   EXPECT_FALSE(dialog.isVisible());
   reread file;
   EXPECT_FALSE(file.o.enableAPI);
   EXPECT_EQ(tltest::str(file.o.filenameExpression), "VLP_[S]");
   EXPECT_FALSE(options().enableAPI);
+  EXPECT_GT(options().resets, resets);
+}
+
+// Apply carries the reset out and keeps the dialog open. The reset is then used up: what the user
+// changes and applies afterwards is not wiped by a later Apply.
+TEST_F(Options, ResetThenApplyIsCarriedOutOnce) {
+  const bool wake = options_default(&options_t::wakeScreenSaver);
+  options().wakeScreenSaver = !wake;
+  tl::string_set(options().filenameExpression, "X_[S]");
+  dialog.show();
+  const uint32_t before = options().resets;
+  reset_form();
+  EXPECT_EQ(options().wakeScreenSaver, !wake) << "the record waits for Apply";
+  click("buttonApply");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.resetPending());
+  const uint32_t after = options().resets;
+  EXPECT_GT(after, before);
+  {
+    reread file;
+    EXPECT_EQ(file.o.wakeScreenSaver, wake);
+    EXPECT_EQ(tltest::str(file.o.filenameExpression), "VLP_[S]");
+  }
+  // Two more rounds: by the second one the switch is no longer a change in the form, so a reset
+  // still waiting would put it back to its default.
+  child<QCheckBox>("check_wakeScreenSaver")->click();
+  click("buttonApply");
+  child<QSpinBox>("spin_defaultVideoFPS")->setValue(12);
+  click("buttonApply");
+  EXPECT_EQ(options().resets, after) << "no second reset";
+  reread file;
+  EXPECT_EQ(file.o.wakeScreenSaver, !wake);
+  EXPECT_EQ(file.o.defaultVideoFPS, 12);
+}
+
+// Reset replaces what was typed before it; what is typed after it is stored over the defaults.
+TEST_F(Options, EditsAroundAReset) {
+  options().enableAPI = true;
+  dialog.show();
+  child<QLineEdit>("text_filenameExpression")->setText(QStringLiteral("before_[S]"));
+  reset_form();
+  EXPECT_EQ(child<QLineEdit>("text_filenameExpression")->text().toStdString(), "VLP_[S]");
+  child<QLineEdit>("text_applicationName")->setText(QStringLiteral("after-reset"));
+  click("buttonOK");
+  EXPECT_FALSE(dialog.isVisible());
+  reread file;
+  EXPECT_EQ(tltest::str(file.o.applicationName), "after-reset");
+  EXPECT_EQ(tltest::str(file.o.filenameExpression), "VLP_[S]");
+  EXPECT_FALSE(file.o.enableAPI);
+}
+
+// A refused value stops the reset as well, but does not drop it: with the value corrected, OK
+// carries out both.
+TEST_F(Options, RefusedValueKeepsTheResetWaiting) {
+  const std::string folder = tltest::make_temp_dir("photos-reset");
+  options().enableAPI = true;
+  tl::string_set(options().filenameExpression, "X_[S]");
+  options_save(options());
+  const std::string bytes = tltest::read_file(path());
+  const uint32_t version = options().version.count;
+  dialog.show();
+  reset_form();
+  child<QLineEdit>("text_photoPath")->setText(QStringLiteral("relative/folder"));
+  click("buttonOK");
+  // The confirmation and the refusal.
+  ASSERT_EQ(prompter.count("message"), 2u);
+  EXPECT_NE(prompter.last("message")->text.find("relative/folder"), std::string::npos);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.resetPending());
+  EXPECT_TRUE(options().enableAPI) << "the record is not reset";
+  EXPECT_EQ(options().version.count, version);
+  EXPECT_EQ(tltest::read_file(path()), bytes);
+  child<QLineEdit>("text_photoPath")->setText(QString::fromStdString(folder));
+  click("buttonOK");
+  EXPECT_FALSE(dialog.isVisible());
+  reread file;
+  EXPECT_FALSE(file.o.enableAPI);
+  EXPECT_EQ(tltest::str(file.o.filenameExpression), "VLP_[S]");
+  EXPECT_EQ(tltest::str(tl::dirname_str(file.o.photoPath)), folder);
 }
 
 TEST_F(Options, PreviewOfTheExpression) {
